The dot scene tests cannot tell one dot animation from another. The fixture fills every animation slot with the same frames, so a scene that draws the wrong animation still passes, even where the message says "frame 5 of animation 0". I want these tests to fail when a scene picks the wrong animation in the cases that rely on the fixture's own frames. Please also cover the scroll dots of positions 4 and 16, and positions 17 and 18, where the flash beat is 32 rows long and the red trail comes back. The show itself must not change.

The fixture builds one vector of 64 frames, in which frame f has a single dot in cell column f of row 0, and hands that vector to SetDotAnim for every d below kDotAnimCount. All the slots therefore hold identical content. A pixel read at cell row 0 says which frame was drawn, but nothing about which animation it came from.

The expectations claim more than that. The first-dots case reads Shown(30, 0) and labels it "frame 5 of animation 0", and the comment before the position 5 check names animation 1. If the cue for either place pointed at animation 7, the same white or grey pixel would appear at the same spot and both checks would pass. Which animation belongs to which phase is one of the main things the cue sheet decides, so the tests for the dot scenes ought to notice a mistake there.

The simplest way to tell the animations apart is by place. I give animation d its dot in cell row d and leave the column to mean the frame, as it does now. A dot frame has 80 cell rows and there are 12 animations, so they fit easily. With 6-pixel cells the lowest dot ends at pixel row 71, which keeps pixel (100, 100), the spot the flash checks use as plain background, free of dots. The other option in sight is the sprite number, but a cell can only name sprites 1 to 3, which is too few for 12 animations, and it would need further colours in both sprite sets.

Once the row carries meaning, raw coordinates such as Shown(42, 0) become awkward, because the reader has to divide both numbers by six. I add a small fixture helper, Dot(anim, frame), which returns the pixel shown where that frame of that animation has its dot. It uses kDotCellPixels, so the placement rule is written once. The expectations then read as what they mean: Dot(4, 7) is frame 7 of animation 4.

Take the first flash frame, Frame(1, 13, 4). Today the white dot is read at Shown(0, 0) and gives Rgb(221, 75, 75), because white moves 180 towards red and stops at 221 in the red byte. That value appears whichever animation is drawn. With the new layout Dot(4, 0) reads pixel (0, 24) and expects the same Rgb(221, 75, 75). If animation 0 were drawn instead, pixel (0, 24) would be flashed background, Rgb(180, 0, 0), and the check would fail.

The position 5 check works the same way. Shown(12, 0) expects Rgb(127, 127, 127) today for any animation. Afterwards Dot(1, 2) reads pixel (12, 6), and Dot(2, 2) at pixel (12, 12) must be black. That second check means something only if animation 2 has been seen before, so I first play row 2 of position 4, where the cue sheet puts animation 2 at strength 127, and expect the grey dot there. The fixture supplies no picture for the scroll, so the background is black in both frames and the grey comes from the dot layer alone.

Positions 17 and 18 deserve a case of their own, because they use animation 6 and a flash beat of 32 rows with 8 flash rows, counted from mark D. Position 16 holds mark D, so I start from its row 60. That frame also shows animation 5 at strength 200, and since its cycle is 16 rows, row 60 is frame 12. One millisecond later, row 0 of position 17 should flash at 180, which gives the same two colours as position 13. Row 16 must then show no red. This pins the beat length, because a 16-row beat would flash there at level 179, with only 2 ms on the clock since the mark.

At position 18, row 10 lies outside the flash rows, so the trail can be read without a tint: frame 10 in white and frame 7 in Rgb(221, 0, 0), as in the position 14 case. I also check that mark A follows the clock there, since the third scroll counts from it. I set up mark D through position 16 and do not rely on how the off-beat rows of position 17 treat it, which would still have to be checked in the form's code.

The existing expectations on the fixture's dots keep their colours and messages, apart from the white dot's message, which now names animation 4; only the pixel they read moves to the row of the animation they mean. The case that ends with "frame 10 of 4" reads pixel (60, 0) directly and can stay as it is. Nothing outside the tests is affected.

@@ -17,10 +17,18 @@
       sprite.Pixels.fill(set == &dots ? Rgb(255, 255, 255) : Rgb(221, 0, 0));
     }
     assets.SetDotSprites(dots, red);
-    // Frame f of every animation has one dot, in cell column f of row 0.
-    std::vector<TDotFrame> frames(64);
-    for (int32_t f = 0; f < 64; ++f) frames[static_cast<std::size_t>(f)].Set(f, 0, 1);
-    for (int32_t d = 0; d < kDotAnimCount; ++d) assets.SetDotAnim(d, TDotAnim(frames));
+    // Frame f of animation d has one dot, in cell column f of row d: the
+    // place of a dot tells both the frame and the animation it came from.
+    for (int32_t d = 0; d < kDotAnimCount; ++d) {
+      std::vector<TDotFrame> frames(64);
+      for (int32_t f = 0; f < 64; ++f) frames[static_cast<std::size_t>(f)].Set(f, d, 1);
+      assets.SetDotAnim(d, TDotAnim(frames));
+    }
+  }
+
+  // The pixel shown where frame `frame` of animation `anim` has its dot.
+  uint32_t Dot(int32_t anim, int32_t frame) const {
+    return Shown(kDotCellPixels * frame, kDotCellPixels * anim);
   }
 };
 
@@ -29,7 +37,7 @@
   Frame(1, 13, 4);
   EXPECT_EQ(View().Level, 180);
   EXPECT_EQ(Shown(100, 100), Rgb(180, 0, 0)) << "black moves 180 towards red";
-  EXPECT_EQ(Shown(0, 0), Rgb(221, 75, 75)) << "a white dot";
+  EXPECT_EQ(Dot(4, 0), Rgb(221, 75, 75)) << "a white dot of animation 4";
 
   Frame(200, 13, 4 + 7);
   EXPECT_EQ(Shown(100, 100), Rgb(80, 0, 0));
@@ -44,28 +52,33 @@
 TEST_F(DotScenes, RedTrailFollowsThreeRowsBehind) {
   Frame(1000, 13, 4 + 10);  // a row without flash holds FMarkA
   Frame(1000, 14, 4 + 2);   // long after the mark: the flash is over
-  EXPECT_EQ(Shown(12, 0), Rgb(255, 255, 255)) << "row 2 draws only its own frame";
-  EXPECT_EQ(Shown(0, 0), 0u);
+  EXPECT_EQ(Dot(4, 2), Rgb(255, 255, 255)) << "row 2 draws only its own frame";
+  EXPECT_EQ(Dot(4, 0), 0u);
 
   Frame(1, 14, 4 + 10);
-  EXPECT_EQ(Shown(60, 0), Rgb(255, 255, 255)) << "frame 10";
-  EXPECT_EQ(Shown(42, 0), Rgb(221, 0, 0)) << "frame 7 in red";
-  EXPECT_EQ(Shown(48, 0), 0u);
+  EXPECT_EQ(Dot(4, 10), Rgb(255, 255, 255)) << "frame 10";
+  EXPECT_EQ(Dot(4, 7), Rgb(221, 0, 0)) << "frame 7 in red";
+  EXPECT_EQ(Dot(4, 8), 0u);
 
   // Rows 32-47 replay frames 0-15 with their own trail.
   Frame(1000, 14, 4 + 33);
-  EXPECT_EQ(Shown(6, 0), Rgb(255, 255, 255));
-  EXPECT_EQ(Shown(0, 0), 0u) << "no trail for frame 1";
+  EXPECT_EQ(Dot(4, 1), Rgb(255, 255, 255));
+  EXPECT_EQ(Dot(4, 0), 0u) << "no trail for frame 1";
 }
 
 TEST_F(DotScenes, FirstDotsAndThePositionFiveLayer) {
   Frame(1000, 3, 4 + 32 + 5);
-  EXPECT_EQ(Shown(30, 0), Rgb(255, 255, 255)) << "frame 5 of animation 0";
+  EXPECT_EQ(Dot(0, 5), Rgb(255, 255, 255)) << "frame 5 of animation 0";
   EXPECT_EQ(View().MarkA, View().Time);
+
+  // Position 4: animation 2 at strength 127 over the scroll.
+  Frame(100, 4, 4 + 2);
+  EXPECT_EQ(Dot(2, 2), Rgb(127, 127, 127));
 
   // Position 5 from row 32: animation 1 at strength 127 over the scroll.
   Frame(100, 5, 4 + 32 + 2);
-  EXPECT_EQ(Shown(12, 0), Rgb(127, 127, 127));
+  EXPECT_EQ(Dot(1, 2), Rgb(127, 127, 127));
+  EXPECT_EQ(Dot(2, 2), 0u) << "animation 1 takes the place of animation 2";
   EXPECT_EQ(View().MarkB, View().Time);
 }
 
@@ -79,5 +92,23 @@
   EXPECT_EQ(Shown(60, 0), 0u);
 }
 
+TEST_F(DotScenes, DotTrailFlashesOnA32RowBeat) {
+  Frame(1000, 16, 4 + 60);  // the second scroll holds FMarkD
+  EXPECT_EQ(Dot(5, 12), Rgb(200, 200, 200)) << "row 60 of a 16-row cycle";
+  Frame(1, 17, 4);
+  EXPECT_EQ(Shown(100, 100), Rgb(180, 0, 0));
+  EXPECT_EQ(Dot(6, 0), Rgb(221, 75, 75));
+  // Row 16 is a flash row at position 13, but not here.
+  Frame(1, 17, 4 + 16);
+  EXPECT_EQ(Shown(100, 100), 0u);
+  EXPECT_EQ(Dot(6, 16), Rgb(255, 255, 255));
+
+  // Position 18 brings the red trail back.
+  Frame(1, 18, 4 + 10);
+  EXPECT_EQ(Dot(6, 10), Rgb(255, 255, 255)) << "frame 10";
+  EXPECT_EQ(Dot(6, 7), Rgb(221, 0, 0)) << "frame 7 in red";
+  EXPECT_EQ(View().MarkA, View().Time);
+}
+
 }  // namespace
 }  // namespace tavik::testing
